The soak test accepts a report that gives resident memory only once, even though three loops run. It should fail when loop 1, 2 or 3 has no line of its own with a memory figure, because a leak shows only by comparing loops.

The check on memory searches the whole captured output for "resident " and is satisfied by the first match. The neighbouring check names loop 3 but says nothing about memory, and no check asks for loop 1 or loop 2. The test can therefore confirm that some memory figure is printed somewhere, but not that each loop prints one. The soak is meant to print one line per loop with the resident memory, so that growth can be read from one loop to the next, and this check does not protect that.

Take an output where loops 1 and 2 print only "soak: loop 1, 0.00 simulated hours" and "soak: loop 2, 0.00 simulated hours", while the loop 3 line ends in "resident 51200". Today the search finds the text in loop 3 and the check passes. When each loop's line is searched separately, loops 1 and 2 fail and loop 3 passes. If the loop 2 line is missing altogether, the text looked up for it is empty, so "resident " is not found and that loop fails too.

Counting the occurrences of "resident " would be shorter, but three matches could all come from one line or from a closing summary. Tying the figure to the line that carries the loop number avoids that. I include the comma after the number in the search text, so that loop 1 could not match loop 10 if the run were ever made longer. A small helper returns the text from the match to the end of its line, and it also copes with a last line that has no newline.

The checks for loop 3's hours, for the absence of loop 4 and for "0 error lines" stay as they are. I do not compare the figures with each other, since resident memory can vary between loops and a limit would make the test fragile. The failure message names the loop and prints the whole output, so a missing figure is easy to place.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The part of `out` from the first `start` to the end of that line; empty when `start` is absent.
+std::string lineFrom(const std::string& out, const std::string& start) {
+    const auto at = out.find(start);
+    if (at == std::string::npos) return {};
+    const auto end = out.find('\n', at);
+    return end == std::string::npos ? out.substr(at) : out.substr(at, end - at);
+}
 
 // Writes flow files into a temporary folder and feeds them to readSoakFile, which returns the
 // flows or throws a SoakError that says what is wrong. Flows that were read go to runSoak together
@@ -88,7 +96,13 @@
     // 0.00. After loop 2 only 4 of the 5 seconds are used, so a third starts.
     EXPECT_NE(out.find("soak: loop 3, 0.00 simulated hours"), std::string::npos) << out;
     EXPECT_EQ(out.find("soak: loop 4"), std::string::npos) << out;
-    EXPECT_NE(out.find("resident "), std::string::npos) << out;
+    // Growth shows only between loops, so every loop's own line must carry the figure. The comma
+    // keeps loop 1 from matching a loop 10.
+    for (int loop = 1; loop <= 3; ++loop) {
+        const std::string line = lineFrom(out, "soak: loop " + std::to_string(loop) + ",");
+        EXPECT_NE(line.find("resident "), std::string::npos)
+            << "no resident memory for loop " << loop << ":\n" << out;
+    }
     EXPECT_NE(out.find("0 error lines"), std::string::npos) << out;
     // Two flows in each of three loops call the callback 3 x 2 = 6 times.
     EXPECT_EQ(engines, 6) << "a new engine for every flow";
